The main window does not say what it is about to do. A memory file dragged over it gets no visible sign that a drop would load it. If the source proposes a move but also offers a copy or a link, the window agrees to the move, although it only reads the file. Closing the window while it is busy postpones the close without any sign, so the click looks lost. The window should show which file a drop would load, answer such a drag as a copy or link, and show that a postponed close is pending.

The window makes two promises to the user without showing either. In `dragEnterEvent` it asks `m_files->droppedFile` whether the dragged data is a file it can take now, and if so it calls `acceptProposedAction` and nothing more. In `closeEvent`, when `m_state` is not idle, it sets `m_closeRequested`, calls `m_receiver->stopTransfer()` and ignores the event. Both decisions are sound, but neither reaches the screen from these lines.

The postponed close is the more confusing of the two. The user clicks the close button during a transfer or a list rebuild and the window stays. The handler connected to `CommandState::changed` closes it later, once the state is idle and `m_closeRequested` is set. Until then a user can reasonably think the click was missed and try again, or kill the program in the middle of an upload.

The drag has a second problem, which lies in the answer itself. `acceptProposedAction` takes whatever the source proposes. A file manager that proposes a move is told that a move took place, while the window has only read the file. The cursor then promises the wrong thing, and a source that finishes a move by removing its file has been given permission to do so.

The obvious place for a message is the notice line, which the window already owns. I don't use it, because it is there to say how far a transfer is and what came of it. A closing message shown there during an upload would probably be overwritten by the next progress text, and a drag message would wipe out the result of the last transfer. These messages describe the window as a whole, so they belong on the window as a whole.

So I add a small widget, `WindowBanner`, local to this source file. It covers the window with a light tint, a frame and a box with one line of text in the middle. The colours come from the palette's highlight pair, so it follows the user's theme. The text is elided in the middle, so with a long file name the start of the sentence and the file extension normally stay readable.

An overlay that covers the controls must not get in their way. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and that search also picks the target of a drag. The list underneath therefore still receives its own channel drags, and buttons still receive clicks. The banner installs an event filter on its parent and takes the parent's new size on `QEvent::Resize`, so it always covers the window.

I create the banner when it is needed and delete it afterwards, instead of keeping a hidden one. That needs no new member in the class, because `hideBanner` finds the widget among the window's direct children by object name. It also means that a window with nothing to announce has exactly the same children as today. Deleting a null pointer is harmless, so hiding a banner that isn't there needs no check.

The two messages have separate object names, `dropBanner` and `closingBanner`. With one shared name, a drag leaving the window could remove a closing message that came up during the drag. When a close is postponed, I remove the drop banner first so the two don't overlap. `showBanner` deletes a banner of the same name before it makes a new one, so clicking the close button repeatedly never stacks them.

The drop banner has to disappear in each way a drag can end. A drop is handled at the top of `dropEvent`, before the check for an empty path, because the window may have become busy since the drag entered and the drop is then refused. A drag that leaves or is cancelled sends `QEvent::DragLeave`, and I catch it in the existing `eventFilter` with `watched == this`. Overriding `dragLeaveEvent` would be the textbook way, but it needs a new declaration in the class, and the application-wide filter already sees this event. `Form_Unload` removes that filter, so it clears the drop banner first.

In `closeEvent` the order matters. I show the closing banner before `stopTransfer` is called. If stopping made the state idle straight away, the `changed` handler would run inside that call, and a banner created afterwards would never be removed. The text depends on `m_state->activity()`: a transfer gives "Closing when the transfer has stopped", and the other busy state, a rebuild, gives "Closing when the list is complete".

The `changed` handler keeps its condition and its zero-length timer, and removes the closing banner just before it schedules the close. The save question therefore appears over a clean window, and if the user cancels it, no false closing message is left behind. If something makes the window busy again before the timer fires, `closeEvent` takes the busy branch again and shows the banner again.

For the drop action, a helper named `acceptReading` changes the answer only when the proposal is `Qt::MoveAction`. It then picks a copy if the source offers one, otherwise a link, sets it and accepts the event. Any other proposal is accepted as before, and so is a move from a source that offers nothing else, because refusing it would stop a drop that works today. Both `dragEnterEvent` and `dropEvent` use the helper, since each event carries its own proposal and the answer should be the same in both.

Take a drag of `/home/me/fm.csv` with copy and move possible and move proposed. Today `dragEnterEvent` accepts it with `dropAction()` equal to `Qt::MoveAction` and nothing on the window changes. Afterwards the event is accepted with `Qt::CopyAction` and the window reads "Drop to load fm.csv". With copy proposed, the action is `Qt::CopyAction` both before and after, and the banner is the only difference. For a close during an upload, the event is ignored in both cases, but afterwards the window also says that it closes when the transfer has stopped.

Tests can find the banners by object name. For the drag, they should check that entering with a memory file creates `dropBanner` with the file name in its accessible name, that `DragLeave` and a drop each remove it, and that a move proposal is answered with a copy, or with a link where no copy is possible. For the close, they should check that `closingBanner` exists while the window is busy and is gone by the time the save question is asked. The accessible name and the alert event also bring the message to assistive tools, which can't read painted text.

@@ -20,13 +20,114 @@
 #include "platform/Beep.h"
 #include "settings/ProgramSettings.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+// The banners the window shows, by object name: the file a drop would load,
+// and a close that waits for the window to be idle.
+const QString kDropBanner = QStringLiteral("dropBanner");
+const QString kClosingBanner = QStringLiteral("closingBanner");
+
+// What the window is about to do, said over the whole of it: a light tint, a
+// frame along the edge and the words in a box in the middle. It lies over the
+// controls but takes no click and no drop from them, and keeps the window's
+// size. It lives only while there is something to say.
+class WindowBanner : public QWidget
+{
+public:
+    WindowBanner(const QString &name, const QString &text, QWidget *window) : QWidget(window), m_text(text)
+    {
+        setObjectName(name);
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Highlight);
+        QColor tint = back;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on the line it draws: half its width inwards.
+        const int half = kFrame / 2;
+        painter.setPen(QPen(back, kFrame));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        // A long file name loses its middle, not the words before it.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kFrame + kPadding);
+        const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown) + QSize(2 * kPadding, 2 * kPadding));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kFrame = 4;
+    static constexpr int kPadding = 12;
+    static constexpr int kTintAlpha = 48;
+
+    QString m_text;
+};
+
+// Nothing happens when no banner of this name is shown.
+void hideBanner(QWidget *window, const QString &name)
+{
+    delete window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void showBanner(QWidget *window, const QString &name, const QString &text)
+{
+    hideBanner(window, name);
+    auto *banner = new WindowBanner(name, text, window);
+    banner->raise();
+    banner->show();
+    // Painted words reach no assistive tool: it is told of the banner's name.
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The window only reads a dropped file. A proposed move is answered with a
+// copy, or with a link where no copy is offered, so the source has no reason
+// to remove the file. Any other proposal stands, and so does a move from a
+// source that offers nothing else.
+void acceptReading(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions() & action) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+} // namespace
 
 frmMain::frmMain(Dialogs *dialogs, std::unique_ptr<PortSource> ports, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::frmMain), m_dialogs(dialogs), m_model(new MemoryListModel(this)),
@@ -86,8 +187,11 @@
     connect(m_model, &MemoryListModel::cleanTableChanged, this, listChanged);
     // Closed while busy: once, now, with the usual question.
     connect(m_state, &CommandState::changed, this, [this] {
-        if (m_state->idle() && std::exchange(m_closeRequested, false))
+        if (m_state->idle() && std::exchange(m_closeRequested, false)) {
+            // The question may be answered with Cancel: the banner goes before it.
+            hideBanner(this, kClosingBanner);
             QTimer::singleShot(0, this, &QWidget::close);
+        }
     });
     setAcceptDrops(true);
     qApp->installEventFilter(this);
@@ -147,6 +251,9 @@
                 break;
         }
     }
+    // The drag went elsewhere or was given up; a drop hides the banner itself.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideBanner(this, kDropBanner);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,6 +263,12 @@
         // A transfer stops at its next safe point, as Escape would stop an
         // upload; a rebuild ends by itself. Then the window closes.
         m_closeRequested = true;
+        // Said before the transfer is stopped: the banner goes once the state
+        // is idle, and that may be at once.
+        const bool transfer = m_state->activity() == CommandState::Activity::Transfer;
+        hideBanner(this, kDropBanner);
+        showBanner(this, kClosingBanner,
+                   transfer ? tr("Closing when the transfer has stopped") : tr("Closing when the list is complete"));
         m_receiver->stopTransfer();
         event->ignore();
         return;
@@ -179,6 +292,8 @@
     const QScreen *s = QGuiApplication::screenAt(at);
     const QPoint pixels = s ? s->geometry().topLeft() + (at - s->geometry().topLeft()) * s->devicePixelRatio() : at;
     ProgramSettings().setWindowPosition(pixels.x(), pixels.y());
+    // Without the event filter the end of a drag would go unseen.
+    hideBanner(this, kDropBanner);
     m_receiver->shutDown();
     qApp->removeEventFilter(this);
 }
@@ -216,15 +331,20 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_files->droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void frmMain::dropEvent(QDropEvent *event)
-{
     const QString path = m_files->droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptReading(event);
+    showBanner(this, kDropBanner, tr("Drop to load %1").arg(QFileInfo(path).fileName()));
+}
+
+void frmMain::dropEvent(QDropEvent *event)
+{
+    // The drag is over, whether or not its file can still be taken.
+    hideBanner(this, kDropBanner);
+    const QString path = m_files->droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    acceptReading(event);
     m_files->loadLater(path);
 }
